With `held`, ComposerSendWriter holds the root's write queue until the process is killed, so no send ever gets through. Without it, nothing holds the queue on purpose. No run can therefore be killed while sends that had to wait are being written and the typing goes on, which is what happens when a backup's snapshot finishes.

Accept `<root> <round> held <held ms> <open ms>`: hold the queue and leave it open in turns until killed, and print `held <n> <ms>` and `released <n> <ms>` around each hold. Lengths that are not positive whole numbers get the usage text. Existing command lines keep working as they do.

The typing run has two settings for the root's write queue today. Without a fourth argument nothing holds the queue deliberately. With `held`, `holdWriteQueue` starts a job that signals `started` and then blocks on a semaphore named `never`, which nobody releases, so the queue stays taken until the process dies. The header comment says the same: every send waits.

What is missing lies between these two. A real snapshot ends. At that moment several sends may be waiting, and they are written one after another while the user is still typing and the draft is still being saved. A kill in that stretch finds some memos on the disk and others only named in the draft, and that mixture is a good test of what the next start restores. With a hold that never ends it cannot arise, and without a hold a backlog forms only by chance.

I want holds that end and come back. A single hold with a length would be the smallest extension, but it offers only one release per run, and the killing process would have to aim at it. With turns of a held length and an open length, the release recurs for as long as the process lives, so even a kill at a random time has a fair chance of landing near one.

The syntax follows from how `main` tells its modes apart. The `steps` mode is recognised by `argc == 5` and its first word. One extra number after `held` would also give `argc` 5, so a data root called `steps` would be ambiguous. Two numbers give `argc` 6, which no mode uses today, and the `steps` branch stays as it is.

The hold itself is a second function beside `holdWriteQueue`, and the endless one stays as it is. I could fold both into one function with optional turns, but the endless hold prints nothing and never reaches a second round, so the shared part would be little more than the thread and the `started` semaphore. Two short functions are easier to read than one with a loop that one of its cases never enters.

Each hold is one job passed to `DataWriteCoordinator::exclusive`, as the endless hold is. The coordinator runs jobs one at a time in the order they arrive, and the caller blocks until its job has run. So the holding thread can simply loop: run a job that sleeps for the held length, then sleep for the open length outside the job. Sleeping inside the job is what keeps other writers out, and sleeping outside it is what lets them in.

One consequence needs to be written down. The second and later holds join the queue like any other job. If a write is running or waiting when the open time is over, the hold begins only after it. The open length is therefore a minimum, and the `held` line has to be printed when the job starts rather than when it is requested. I do not want to force exact timing, because a real snapshot takes its place in the queue in the same way.

The killing process has to know where the turns fall, hence the two new lines. They take the form of the existing `typed` and `sent` lines: a word, a number, and the steady clock's milliseconds. The number counts the holds from 1. The `released` line is printed and flushed inside the job, before it returns. It therefore reaches the pipe before any write that waited for that hold can start, and a reader may rely on that order.

Now two threads write to `stdout`. Each line goes out in a single `printf` call, and the C library locks the stream for each call, so lines do not get mixed up. I put the format into one helper, `printEvent`, and let the typist use it too, so that the four kinds of line cannot drift apart. The helper does not flush. The typist still flushes once after its `typed` and possible `sent` line, so its output keeps its text and order. Lines from the two threads may come out slightly against the order of their times, since each reads the clock just before it prints.

The first hold must run before the composer is made, as it does with plain `held`, so the new function also waits on `started`. It follows that `held 1 <ms>` appears before `ready`. A reader that expects `ready` as the very first line would stumble over this, but only if it asks for the new mode, and the header comment states it. Only the first hold releases the semaphore, because nobody waits for the later ones.

Take the arguments `data 0 held 300 200`. Under the present lines `argc` is 6, so `held` is false because it requires `argc == 4`; the condition `argc != 3 && !held` is true, and the program prints its usage and returns 2. Under the new lines `held` is true and `turns` contains 300 and 200 milliseconds. If the first hold starts when the steady clock reads 1000, the output has `held 1 1000`, then `released 1` at about 1300, and, with the queue idle by then, `held 2` at about 1500.

For `data 0 held`, `argc` is 4, `turns` stays empty, and the endless hold is chosen, as now. For `data 0` the condition passes at once because `argc` is 3. The incomplete `data 0 held 300` has `argc` 5 and no turns, so it still ends with the usage text and 2. The same goes for `data 0 held 300 0` and `data 0 held 300 soon`, since each length has to parse as an integer of at least 1. An open length of 0 would leave other writes hardly any room, so refusing it is more useful than accepting it.

Blocking is the remaining risk. The main thread must not wait for the root's queue while it is held, or the typing would stall. The drafts are written beside that queue, and the endless hold already relies on the composer working without it, so a hold that ends asks nothing new of it. The holding thread is detached and never finishes, which is fine for a process that runs until it is killed.

A test that uses the new mode should start a run with short turns, wait for a `released` line that follows at least one `sent` line, and kill the process a few milliseconds later. After a restart, every word up to the last `sent` line should be found exactly once, either in a memo or in what the composer restores. A smaller check can pin the argument handling: a zero or non-numeric length returns 2, and plain `held` prints neither `held` nor `released` lines.

@@ -1,14 +1,21 @@
 // Two ways to stop the composer in the middle of a send:
 //
-//   ComposerSendWriter <root> <round> [held]
+//   ComposerSendWriter <root> <round> [held [<held ms> <open ms>]]
 // types into the composer and sends, until it is killed: it restores the draft the last run left in the data root, then types words "r<round>w<n>."
 // one character every few milliseconds, now and then pausing or sending. Each word ends in a
 // full stop, so one caught half typed ("r0w1" of "r0w12.") is never read as another. It prints
 // "ready", then "typed <n> <ms>" after each word and "sent <n> <ms>" after each send (the
 // word <n> being the last one sent), <ms> on the steady clock the killing process reads too.
 // Everything runs as in the application: the drafts' queue, the worker pool, the root's
-// write queue and real timers. With "held", a job holds the root's write queue from the
+// write queue and real timers. With "held" alone, a job holds the root's write queue from the
 // start until the process is killed, as a backup's snapshot holds it: every send waits.
+// With "held <held ms> <open ms>" the holds end and come back: from the start the queue is
+// held for <held ms>, left open for <open ms>, held again and so on until the process is
+// killed, so the sends that waited are written while the typing goes on. It then also prints
+// "held <n> <ms>" as the <n>th hold begins (the first one before "ready") and
+// "released <n> <ms>" as it ends, before any write that waited for it starts. A hold takes its
+// turn in the queue as every job does: behind writes already there it begins later than
+// <open ms> after the last one ended.
 //
 //   ComposerSendWriter steps <fixture> <runs> new|edit
 // sends one text from the composer on copies of the data root <fixture>, once for each file
@@ -38,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -47,6 +55,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints "<what> <number> <ms>" in one call, so lines of two threads never mix. The caller
+// flushes.
+void printEvent(const char *what, int number)
+{
+    std::printf("%s %d %lld\n", what, number, steadyMilliseconds());
 }
 
 // One keystroke every few milliseconds; after a word, sometimes a send, sometimes a pause
@@ -74,10 +89,10 @@
             m_timer.start(keystrokeMs);
             return;
         }
-        std::printf("typed %d %lld\n", m_word, steadyMilliseconds());
+        printEvent("typed", m_word);
         if (m_random.bounded(4) == 0) {
             m_composer.submitMemo();
-            std::printf("sent %d %lld\n", m_word, steadyMilliseconds());
+            printEvent("sent", m_word);
         }
         std::fflush(stdout);
         m_timer.start(m_random.bounded(3) == 0 ? int(m_random.bounded(1400)) : keystrokeMs);
@@ -101,6 +116,57 @@
             QSemaphore never;
             never.acquire();
         });
+    }).detach();
+    started->acquire();
+}
+
+// Holds of the write queue that end: each lasts `held`, and the next one is asked for once
+// `open` has passed since.
+struct HoldTurns {
+    std::chrono::milliseconds held;
+    std::chrono::milliseconds open;
+};
+
+// A length of time in whole milliseconds, 1 at least; nothing for any other text.
+std::optional<std::chrono::milliseconds> lengthOfTime(const char *text)
+{
+    bool isNumber = false;
+    const int value = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The turns the two arguments ask for; nothing unless both are lengths of time.
+std::optional<HoldTurns> holdTurns(const char *heldText, const char *openText)
+{
+    const auto held = lengthOfTime(heldText);
+    const auto open = lengthOfTime(openText);
+    if (!held || !open)
+        return std::nullopt;
+    return HoldTurns{*held, *open};
+}
+
+// Holds the root's write queue in turns until the process is killed, telling when each hold
+// begins and ends; returns once the first one runs.
+void holdWriteQueueInTurns(const QString &root, const HoldTurns &turns)
+{
+    auto started = std::make_shared<QSemaphore>();
+    std::thread([root, turns, started] {
+        DataWriteCoordinator &writes = DataWriteCoordinator::shared(root);
+        for (int hold = 1;; ++hold) {
+            writes.exclusive([&started, &turns, hold] {
+                printEvent("held", hold);
+                std::fflush(stdout);
+                if (hold == 1)
+                    started->release();
+                std::this_thread::sleep_for(turns.held);
+                // Still inside the job: no write that waited has started yet.
+                printEvent("released", hold);
+                std::fflush(stdout);
+            });
+            std::this_thread::sleep_for(turns.open);
+        }
     }).detach();
     started->acquire();
 }
@@ -157,15 +223,19 @@
                                       [edit](const QString &root, long steps) { return sendOnce(root, edit, steps); });
     }
     QCoreApplication app(argc, argv);
-    const bool held = argc == 4 && std::string_view(argv[3]) == "held";
-    if (argc != 3 && !held) {
-        std::fprintf(stderr, "usage: ComposerSendWriter <root> <round> [held]\n"
+    const bool held = argc > 3 && std::string_view(argv[3]) == "held";
+    const std::optional<HoldTurns> turns = held && argc == 6 ? holdTurns(argv[4], argv[5]) : std::nullopt;
+    const bool heldUntilKilled = held && argc == 4;
+    if (argc != 3 && !heldUntilKilled && !turns) {
+        std::fprintf(stderr, "usage: ComposerSendWriter <root> <round> [held [<held ms> <open ms>]]\n"
                              "       ComposerSendWriter steps <fixture> <runs> new|edit\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     DayViewModel model(DayStore(DiskPaths(root)), nullptr);
-    if (held)
+    if (turns)
+        holdWriteQueueInTurns(root, *turns);
+    else if (heldUntilKilled)
         holdWriteQueue(root);
     ComposerModel composer(model, ComposerSeams{});
     composer.viewShown();
